The star field can lose track of its own stars. Calling initialize() a second time empties the list but leaves the old sprites on the node, so more than ten stars can show at once. If the field is removed with clean-up and shown again, its stars stay frozen and no new ones appear. If its children are removed with clean-up, the field can stay empty for good. Re-initializing should start with no old stars on the node, and later updates should resume fading for frozen stars and free the places of removed ones.

The field keeps each star in two places, as a child of the node and as a Handle in the stars list, and the limit in updateStars is checked against the list. The only thing that normally brings the two back to a lower count is the star's own action, a FadeTo followed by a Call to removeStarNode. So the field works as long as the two places agree and that action is still running. I find two ways in which this breaks, and they have the same root: the list no longer says how many stars are really on the node and on their way out.

The first is in initialize. It calls stars.clear(), which drops the Handles and nothing else. The sprites are still children, so they stay on the node and keep fading, while the list says there is room. Take a node of 600 by 1000 with ten stars on which initialize is called again. At present the list goes to 0 while ten children remain, and ten calls of updateStars soon afterwards bring the node to twenty stars, although kMaxStars is 10 and the class promises never more than ten at once.

The second is that the action can be stopped from outside. Node removal with clean-up stops the actions of the whole subtree, and removeFromParent cleans up by default. If the field is taken off its parent that way and added again later, every star is still a child and still in the list, but the Call that would remove it never comes. With ten such stars, stars.size() >= kMaxStars is true on every call, so updateStars returns at once each time. A star that had faded to opacity 45 stays at 45, and the sky stands still.

A variant of this is removeAllChildren on the field with its default clean-up. The ten sprites lose their parent and their actions, but the list still holds ten Handles. The present updateStars then returns for the same reason, and the field remains empty although nothing is on screen. The picture is not missing and the area is set, so no other condition explains it to somebody who looks at the node from outside.

For initialize the remedy is to use clearStarNodes in place of stars.clear(). It is the class's own operation for emptying the field, and it probably goes through removeStarNode for each star, which takes a star out of both places. In the example the second initialize then leaves 0 children and an empty list, and ten updates lead to ten stars. The visible difference is that old stars disappear at once on re-initialization and do not finish their fade. I think that is right, because their positions belong to the previous area.

For the stopped action I considered overriding onExit or onEnter, but that needs a declaration in the class and would cover only the case where the field itself leaves the scene. The test that covers both variants is whether a listed star has any running action, and getNumberOfRunningActions answers it. A star without one will not remove itself. updateStars is called from the background layer with its dt, and it is where the limit is applied, so it is the natural place to put the list in order before counting.

What to do with such a star depends on its parent. If it is still a child of the field, I start its fade again, because removing ten stars in one frame would be an ugly jump when the field comes back. FadeTo should start from the opacity the sprite has at that moment, so the star at 45 goes on from there over a new time between one and five seconds and is then removed. If the star is no longer a child, I only erase it from the list. I do not call removeStarNode for it, since that would also pull it off a new parent that somebody may have given it.

Starting the fade is now needed in two places, so it moves from addStarNode into a small function next to the fade constants. removeStarNode is public, so a free function can call it through the field pointer, and the header needs no new declaration. The captured sprite pointer stays plain for the same reason as before: the action must not keep its star alive. For a newly added star the random duration is still drawn last, after the rotation, so a seeded run with no stopped stars gives the same sequence.

The order of the checks in updateStars matters. The class says that it does nothing before initialize, so the area check comes first. The missing-picture check, however, has to come after the repair, because stars that already exist deserve their fade even if a later load fails. Restarting actions while looping over the list is safe, because runAction only starts the action and stepping begins with the next frame, so no Call can change the list during the loop.

One case I leave alone on purpose is a star detached without clean-up. Its action is still there, so it does not count as stalled, and the existing Call remains responsible for it. Forgetting it early would be worse, because its action holds a pointer to the field and the field would no longer know about that star. Whether the engine steps actions of a detached node still has to be checked, but this handling is the same as today.

Tests should pin down three things. After filling the field and calling initialize again, both getStars and getChildren are empty, and thirty further updates give ten children. After cleanup on a full field, one update leaves ten stars, each with exactly one running action. After removeAllChildren on a full field, one update gives a list of one star that is also the only child. A plain fill to ten should behave as it does now.

@@ -2,11 +2,13 @@
  * Keeps a small, changing set of star sprites. initialize derives the area from the content size,
  * and updateStars adds stars at random points in it. Each star is held both as a child and in the
  * stars list, and its own action ends by calling removeStarNode, which takes it out of both and so
- * makes room for another.
+ * makes room for another. That action can be stopped from outside, for one by a clean-up of the
+ * field; updateStars then starts it again, or forgets the star if the field no longer holds it.
  */
 #include "RandomStarNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/Actions.h"
 #include "eng/Log.h"
@@ -31,6 +33,19 @@
 constexpr float kMinFadeSeconds = 1.0f;
 constexpr float kMaxFadeSeconds = 5.0f;
 
+// True for a star that has lost its action and so will never call removeStarNode by itself.
+bool isStalled(const eng::Sprite& star) { return star.getNumberOfRunningActions() == 0; }
+
+// Fades the star out from the opacity it has now and then has the field remove it.
+void startFading(RandomStarNode* field, eng::Sprite* star) {
+    // The action captures plain pointers, so it does not itself keep the star alive;
+    // removeStarNode takes a handle for its own duration.
+    star->runAction(eng::Sequence::create({
+        eng::FadeTo::create(eng::randomReal(kMinFadeSeconds, kMaxFadeSeconds), 0),
+        eng::Call::create([field, star] { field->removeStarNode(star); }),
+    }));
+}
+
 }  // namespace
 
 eng::Handle<RandomStarNode> RandomStarNode::create() { return eng::createObject<RandomStarNode>(); }
@@ -40,7 +55,9 @@
 bool RandomStarNode::init() { return eng::Node::init(); }
 
 void RandomStarNode::initialize() {
-    stars.clear();
+    // Stars of an earlier area leave the node as well as the list; sprites left behind would not
+    // count towards the limit.
+    clearStarNodes();
     const eng::Size& size = getContentSize();
     const float bottom = kAreaBottomOfHeight * size.height;
     // A node of 600 by 1000 gives an area of 600 by 600 that starts at y 400.
@@ -49,10 +66,22 @@
 
 void RandomStarNode::updateStars(float dt) {
     (void)dt;
+    if (area.isZero()) return;
+
+    // Stars that were taken out of the field with clean-up only block places in the list. They are
+    // not passed to removeStarNode, which would also take them off a new parent.
+    std::erase_if(stars, [this](const eng::Handle<eng::Sprite>& star) {
+        return isStalled(*star) && star->getParent() != this;
+    });
+    // The stalled stars that remain are still children: the field itself was cleaned up, as when it
+    // is removed from its parent and added again. They go on fading from where they stopped.
+    for (const eng::Handle<eng::Sprite>& star : stars) {
+        if (isStalled(*star)) startFading(this, star.get());
+    }
+
     // The limit is kept here only; addStarNode called directly does not check it. As dt is unused,
     // the field fills by calls, not by elapsed time.
-    if (stars.size() >= kMaxStars) return;
-    if (area.isZero() || starPictureMissing) return;
+    if (stars.size() >= kMaxStars || starPictureMissing) return;
     const float x = eng::randomReal(0.0f, area.size.width);
     const float y = eng::randomReal(0.0f, area.size.height);
     addStarNode({x, y});
@@ -83,13 +112,7 @@
     addChild(star);
     stars.push_back(star);
 
-    // The action captures a plain pointer, so it does not itself keep the star alive;
-    // removeStarNode takes a handle for its own duration.
-    eng::Sprite* raw = star.get();
-    star->runAction(eng::Sequence::create({
-        eng::FadeTo::create(eng::randomReal(kMinFadeSeconds, kMaxFadeSeconds), 0),
-        eng::Call::create([this, raw] { removeStarNode(raw); }),
-    }));
+    startFading(this, star.get());
 }
 
 void RandomStarNode::removeStarNode(eng::Sprite* star) {
